In the title mode screen, take_input() spells out the order of the difficulty, permadeath and growths questions separately in each answer branch, and again in reverse for BACK. The same checks on which questions are open recur beside the code that stores answers, so a change to the order has to be made in several branches that can drift apart. Have take_input() work out the neighbouring question in one place per direction, apart from storing the answer. Players must notice no difference: the same questions, fades, sounds, stored answers and slot list speed as today.

take_input() does two jobs in one chain of branches when SELECT arrives. Each branch stores the answer for its phase, and each also decides where the screen goes next. The growth_wait branch calls to_slot_list(false), the death_wait branch tests growths_choice_ and then either fades to growth_setup or calls to_slot_list(false), and the difficulty_wait branch tests permadeath_choice_, then growths_choice_, and otherwise calls to_slot_list(true). The growths test and the fall to the slot list therefore appear in two branches, and the slot list call appears in all three.

BACK holds the same order in reverse. Its chain tests state_ three times, paired with difficulty_choice() or permadeath_choice_, and fades to difficulty_setup from two separate arms that differ only in the phase they start from. Nothing here is wrong today, but the order of the questions can only be recovered by reading both chains together, and whoever changes it has to keep every arm consistent by hand.

I want the order expressed as two small functions in the anonymous namespace, one giving the setup phase of the nearest later question and one giving that of the nearest earlier question. Each returns an empty std::optional when there is no such question. The caller then decides what the empty case means: the slot list going forward, transition_pop going back. The functions touch neither the state machine nor the game, so they read as plain statements of the order.

They take the phase and the relevant flags as parameters because they are free functions and the flags are private members of TitleModeState. Making them member functions would need declarations in the header, which this cleanup does not otherwise require. Another option would be to always fade to the very next setup phase and let begin() skip the questions that are closed. I reject it because today's code goes directly to the slot list when the remaining questions are closed, and that option would probably put an extra transition_out in front of it.

Two details of the forward path need care. First, the flags must be read after choose_mode() has run, because they then belong to the mode just picked. With the lookup placed after the whole storing chain, that order holds for the difficulty answer, and the comment explaining it moves there. Second, only a difficulty answer opens the slot list with the fast transition, so the argument to to_slot_list() becomes the test state_ == SubState::difficulty_wait. It is true in exactly the case that passes true now.

The other case to protect is a setup phase. If SELECT arrives while state_ is, for example, death_setup, the present chain matches no branch, so the sound plays and Repeat is returned with no transition. A shared lookup after the chain would break this by moving on without an answer, so the chain gets a final else that returns Repeat early. BACK in a setup phase currently falls through to transition_pop. The backward function compares only against wait phases, so it returns nothing there and the pop remains.

Take a mode that fixes permadeath but leaves growths open, picked from several modes. At present SELECT in difficulty_wait skips the permadeath arm and calls fade_to(SubState::growth_setup). With the new function, the first condition fails because ask_permadeath is false, the second holds, and growth_setup comes back for the same fade. BACK from growth_wait for that mode reaches the third arm today and fades to difficulty_setup, and the backward function returns that same phase. If the mode fixes both, SELECT in difficulty_wait calls to_slot_list(true) now, and an empty result leads to the same call.

Tests should pin down the wait phases against the combinations of open questions in both directions, checking sub_state() and the queued transition, including the transition speed after a difficulty answer. A SELECT during a setup phase deserves its own check that nothing is queued, since that is the case this restructuring could most easily disturb. The file also gains an include of the standard optional header, because it now names std::optional itself, and the opening comment should say where take_input() gets the neighbouring question.

@@ -4,9 +4,12 @@
  * take_input() stores the answer in the game's current_mode and names the next setup through
  * fade_to(), for the begin() that follows the fade. choose_mode() sets the two flags that decide
  * which later questions are asked, so it has to run before their setups. With nothing left to ask,
- * to_slot_list() moves on.
+ * to_slot_list() moves on. take_input() gets the neighbouring question from setup_after() and
+ * setup_before().
  */
 #include "engine/screens/title/title_mode_state.h"
+
+#include <optional>
 
 #include "data/database/database.h"
 #include "engine/core/memory_objects.h"
@@ -41,6 +44,25 @@
 // The chosen text is stored unchanged as the mode's growths value, so these are data as well as
 // labels.
 const std::vector<std::string> GROWTH_ENTRIES{"Random", "Fixed", "Dynamic", "Lucky", "Bexp"};
+
+using SubState = TitleModeState::SubState;
+
+// The setup of the nearest later question still to be asked once the wait phase `waiting` has its
+// answer; nothing when that was the last one.
+std::optional<SubState> setup_after(SubState waiting, bool ask_permadeath, bool ask_growths) {
+  if (waiting == SubState::difficulty_wait && ask_permadeath) return SubState::death_setup;
+  if (waiting != SubState::growth_wait && ask_growths) return SubState::growth_setup;
+  return std::nullopt;
+}
+
+// The setup of the nearest earlier question that was really asked; nothing when `waiting` is the
+// first one, or is no wait phase.
+std::optional<SubState> setup_before(SubState waiting, bool ask_difficulty, bool ask_permadeath) {
+  if (waiting == SubState::growth_wait && ask_permadeath) return SubState::death_setup;
+  const bool after_difficulty = waiting == SubState::death_wait || waiting == SubState::growth_wait;
+  if (after_difficulty && ask_difficulty) return SubState::difficulty_setup;
+  return std::nullopt;
+}
 
 Surface make_label(SpriteDict& sprites) {
   Surface label = create_base_surf(LABEL_W, LABEL_H);
@@ -149,12 +171,8 @@
   SoundController& sound = context_.services().sound();
   if (event == "BACK") {
     sound.play_sfx("Select 4");
-    // BACK goes to the nearest earlier question that was really asked. From growths that is
-    // permadeath if the mode left it open, otherwise the difficulty if there were several,
-    // otherwise the screen is left.
-    if (state_ == SubState::death_wait && difficulty_choice()) fade_to(SubState::difficulty_setup);
-    else if (state_ == SubState::growth_wait && permadeath_choice_) fade_to(SubState::death_setup);
-    else if (state_ == SubState::growth_wait && difficulty_choice()) fade_to(SubState::difficulty_setup);
+    // With no earlier question the screen is left.
+    if (const auto earlier = setup_before(state_, difficulty_choice(), permadeath_choice_)) fade_to(*earlier);
     else context_.state().change("transition_pop");
     return HookResult::Repeat;
   }
@@ -166,23 +184,22 @@
     // Without a current mode the answer is not stored, but the flow still goes on to the slot
     // list.
     if (game.current_mode) game.current_mode->growths = chosen;
-    to_slot_list(false);
   } else if (state_ == SubState::death_wait) {
     if (game.current_mode) game.current_mode->permadeath = chosen == "Classic";
-    if (growths_choice_) fade_to(SubState::growth_setup);
-    else to_slot_list(false);
   } else if (state_ == SubState::difficulty_wait) {
     // begin() listed the names in the order of mode_choices_, so the row number is also the index
     // of the mode.
     const int index = menu_->get_current_index();
     if (index >= 0 && index < static_cast<int>(mode_choices_.size()))
       choose_mode(*mode_choices_[static_cast<std::size_t>(index)]);
-    // These flags now belong to the mode just chosen; testing them before choose_mode() would
-    // follow the previous mode's questions.
-    if (permadeath_choice_) fade_to(SubState::death_setup);
-    else if (growths_choice_) fade_to(SubState::growth_setup);
-    else to_slot_list(true);
-  }
+  } else {
+    // A setup phase takes no answer, so there is nothing to move on from.
+    return HookResult::Repeat;
+  }
+  // The flags now belong to the mode just chosen; reading them before choose_mode() would follow
+  // the previous mode's questions. Only the difficulty answer opens the slot list fast.
+  if (const auto next = setup_after(state_, permadeath_choice_, growths_choice_)) fade_to(*next);
+  else to_slot_list(state_ == SubState::difficulty_wait);
   return HookResult::Repeat;
 }
 
